Suspending the program from the keyboard while it asks for a password leaves the terminal in no-echo mode, so the shell the user returns to may not show what is typed. Stopping should give the terminal back as it was before the question. When the program is continued in the foreground, typing should be hidden again, the question repeated, and the answer read from its beginning, with anything typed before the stop discarded. If hiding the typing fails to begin with, the terminal settings and signal actions should go back to what they were.

WithoutEcho turns ECHO off in its constructor and turns it back on in its destructor. In between, it relies on signal handlers to restore the terminal if the program ends early. The array `ending` holds SIGHUP, SIGINT, SIGQUIT and SIGTERM, and those are the signals for which the constructor calls `handle`. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them. It is not an ending, but it also hands the terminal to somebody else while echo is off.

Take the prompt "NAIPS password: " and a user who presses Ctrl-Z after typing three characters. With the present lines SIGTSTP has its default action, so the process stops inside the read and the terminal keeps the settings in `quiet`. Some shells put their own settings back and some do not, so the user may face a shell that accepts commands without showing them. After `fg` there is no sign of a question either, because `askSecret` writes the prompt once, before the read.

With the new lines the same Ctrl-Z runs `pauseWithEcho`. It applies `shown.terminal`, so the terminal has its former echo setting before the shell takes over, and then it stops the process. After `fg` it applies `hidden.terminal` and writes the 16 characters of "NAIPS password: " again. The user types the whole password, and `readLine` returns that line as the answer.

Adding SIGTSTP to `ending` looks like the smallest solution, but it is only half of one. `endWithEcho` restores the former action and raises the signal again, which is right when nothing follows. After a stop the program goes on, and then echo would stay on for the rest of the password and the handler would be gone. A stop therefore needs its own handler that does something after the process is continued.

I also considered a SIGCONT handler that hides the characters again. That splits one sequence over two handlers and needs state to tell whether a SIGCONT follows a stop of ours. Doing everything in the SIGTSTP handler is simpler: it puts the former action back, calls `raise`, and carries on from the next line once the process is continued. For this the signal must not be blocked while its handler runs, otherwise `raise` only leaves it pending and the stop comes after the handler has hidden the characters again. SA_NODEFER ensures that.

SA_RESTART matters just as much. Without it, the read interrupted by the handler can fail with EINTR, `std::getline` then fails, and `readLine` returns `std::nullopt`, which callers take to mean that input ended. With SA_RESTART the read goes on waiting. The four ending signals keep flags of 0, as the value-initialised `action` gives them today, so `handle` takes the handler and the flags as parameters.

What was typed before the stop needs a decision. A stop from the keyboard normally makes the terminal discard its pending input, while a SIGTSTP sent with `kill` does not. Using TCSAFLUSH when hiding again makes both cases alike: the answer starts afresh. This also agrees with the constructor, which uses TCSAFLUSH to discard input that would already have been echoed. Repeating the question then tells the user the truth, namely that the whole password is expected.

A user may also continue the job with `bg`. The handler then calls `tcsetattr` from a background process group, and the terminal driver answers with SIGTTOU, whose default action stops the process again. That is what I want, because the shell's terminal stays untouched until `fg`, when the call goes through and the prompt appears. For the same reason I do not read the terminal settings anew after a stop: a line-editing shell may have its own special mode active at that moment, and saving that as the former state would be wrong.

The beginning and end of the object's life need care. If a stop arrives in the destructor after echo is back on but before SIGTSTP has its former action, a naive handler would hide the characters again and nothing would undo it. Restoring the action first only moves the problem, since a stop would then leave the shell without echo. I use a `volatile sig_atomic_t` member, `isWanted`, which is cleared before the terminal is restored. The handler hides and asks again only while `isWanted` is set.

In the constructor I fill in `hidden` completely before any handler is set, and set `isWanted` just before echo goes off. A stop in the short time between that and the first `fputs` makes the prompt appear twice, which is harmless. I accept that rather than add more state.

The constructor has one more path that now matters. If `tcsetattr` fails, `changed_` is false and the destructor returns at once, so today the installed handlers stay in place after the prompt. With a handler that hides characters after a stop, leaving things like that would be worse: a later Ctrl-Z could turn echo off long after the question. So the constructor calls the same `restore` function as the destructor when the change fails. If `tcgetattr` fails, nothing has been set up, and the early return remains right.

The handler may only use async-signal-safe functions, and `tcsetattr`, `sigaction`, `raise` and `write` are all on that list. `std::fputs` is not, so the prompt goes out through `write` on STDERR_FILENO, with a pointer and a length stored beforehand. The pointer refers to the string that `askSecret` received, which outlives the WithoutEcho object in its inner block. The handler also saves and restores `errno`, since the interrupted code continues afterwards. A SIGTSTP that is ignored stays ignored, because `handle` already returns early in that case.

For callers the signature and the result of `askSecret` stay as they are. The command line asks for the NAIPS password and the proxy password this way, and both gain the behaviour without a change. When standard input is not a terminal, `tcgetattr` fails and the prompt and the read proceed as before. SIGSTOP cannot be caught, so a stop by that signal is outside what any handler here can do.

A test needs a pseudo-terminal and a child process in its own session, with a parent that acts as the shell so that the process group is not orphaned. It should pin down that ECHO is set once the child reports as stopped, that ECHO is clear and the prompt has been written a second time after SIGCONT, and that a line typed then is returned whole. A second case should type "abc", stop, continue and type "secret", and expect "secret" rather than "abcsecret". After the answer, ECHO should be set and SIGTSTP should have its former action.

@@ -3,8 +3,10 @@
  * written to standard error with answers read from standard input. askSecret turns echo off
  * through a WithoutEcho that lives for the prompt and the read. While it lives, the hang-up,
  * interrupt, quit and terminate signals run endWithEcho, which restores the saved terminal
- * settings and that signal's former action, then raises the signal again. The saved state is
- * global because the handler reads it.
+ * settings and that signal's former action, then raises the signal again. The terminal's stop
+ * signal runs pauseWithEcho, which shows typed characters for as long as the program is stopped,
+ * then hides them again and repeats the prompt. The saved state is global because the handlers
+ * read it.
  */
 #include <ktpnaips/platform/terminal.h>
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +32,20 @@
 struct Shown {
   termios terminal{};
   std::array<struct sigaction, ending.size()> actions{};
+  struct sigaction stopAction {};
 };
 
-Shown shown;  // for a handler
+/// What hides typed characters again after a stop, and the question that is then repeated.
+struct Hidden {
+  termios terminal{};
+  const char* prompt = nullptr;
+  std::size_t promptLength = 0;
+  /// 0 before characters are hidden, and again as soon as they are to be shown for good.
+  volatile sig_atomic_t isWanted = 0;
+};
+
+Shown shown;    // for the handlers
+Hidden hidden;  // for pauseWithEcho
 
 /// Shows typed characters again before the program ends.
 extern "C" void endWithEcho(int signal) {
@@ -45,40 +59,79 @@
   ::raise(signal);
 }
 
+/// Shows typed characters while the program is stopped, then hides them and asks again.
+extern "C" void pauseWithEcho(int signal) {
+  const int error = errno;  // the interrupted code goes on afterwards and may still read it
+  tcsetattr(STDIN_FILENO, TCSANOW, &shown.terminal);
+  // The signal is not blocked here, owing to SA_NODEFER. So its former action, usually to stop the
+  // program, is taken inside raise, which returns once the program is continued.
+  struct sigaction own {};
+  ::sigaction(signal, &shown.stopAction, &own);
+  ::raise(signal);
+  ::sigaction(signal, &own, nullptr);
+  if (hidden.isWanted != 0) {
+    // In the background this call stops the program again until it is in the foreground.
+    // TCSAFLUSH discards what was typed before the stop, so that the answer starts afresh.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden.terminal);
+    // Unlike fputs, write may be called in a handler.
+    const ssize_t written = ::write(STDERR_FILENO, hidden.prompt, hidden.promptLength);
+    static_cast<void>(written);
+  }
+  errno = error;
+}
+
 /// Keeps typed characters from being shown, for as long as it lives.
 class WithoutEcho {
  public:
-  WithoutEcho() {
+  /// The prompt is repeated after a stop and has to outlive this object.
+  explicit WithoutEcho(const std::string& prompt) {
     // Without a terminal nothing is changed and changed_ stays false, so the destructor does
     // nothing either.
     if (tcgetattr(STDIN_FILENO, &shown.terminal) != 0) return;
+    hidden.terminal = shown.terminal;
+    hidden.terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    hidden.prompt = prompt.c_str();
+    hidden.promptLength = prompt.size();
     // Handlers are set before echo goes off, so a signal arriving after that always finds the
     // restoring handler.
-    for (std::size_t i = 0; i < ending.size(); ++i) handle(ending[i], shown.actions[i]);
-    termios quiet = shown.terminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+      handle(ending[i], shown.actions[i], endWithEcho, 0);
+    }
+    // With SA_RESTART the read goes on after a stop, instead of failing as if input had ended.
+    handle(SIGTSTP, shown.stopAction, pauseWithEcho, SA_RESTART | SA_NODEFER);
+    hidden.isWanted = 1;
     // TCSAFLUSH discards input typed before the change, which would already have been echoed.
-    changed_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    changed_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden.terminal) == 0;
+    // No handler may stay behind, or a stop long after the question would turn echo off.
+    if (!changed_) restore();
   }
   WithoutEcho(const WithoutEcho&) = delete;
   WithoutEcho& operator=(const WithoutEcho&) = delete;
   ~WithoutEcho() {
-    if (!changed_) return;
+    if (changed_) restore();
+  }
+
+ private:
+  /// Puts back the terminal's settings and the signals' actions.
+  static void restore() {
+    // Comes first, so that a stop from here on no longer turns echo off when the program goes on.
+    hidden.isWanted = 0;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown.terminal);
     for (std::size_t i = 0; i < ending.size(); ++i) {
       ::sigaction(ending[i], &shown.actions[i], nullptr);
     }
-  }
-
- private:
-  static void handle(int signal, struct sigaction& former) {
+    ::sigaction(SIGTSTP, &shown.stopAction, nullptr);
+  }
+
+  static void handle(int signal, struct sigaction& former, void (*handler)(int), int flags) {
     ::sigaction(signal, nullptr, &former);
     // An ignored signal stays ignored; former still receives its old action, so the destructor
     // restores it unchanged.
     const bool isIgnored = (former.sa_flags & SA_SIGINFO) == 0 && former.sa_handler == SIG_IGN;
     if (isIgnored) return;
     struct sigaction action {};
-    action.sa_handler = endWithEcho;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     ::sigaction(signal, &action, nullptr);
   }
 
@@ -135,7 +188,9 @@
 std::optional<std::string> askSecret(const std::string& prompt) {
   std::optional<std::string> line;
   {
-    const WithoutEcho quiet;  // before the question, so that a quick answer is hidden and kept
+    // Before the question, so that a quick answer is hidden and kept. It repeats the question when
+    // the program goes on after a stop.
+    const WithoutEcho quiet(prompt);
     std::fputs(prompt.c_str(), stderr);
     line = readLine();
   }
